The sound mixer has no control that quiets all of its output. The device volume set through waveOutSetVolume does not reach the voices, so the SOUND driver's notes and the alert beep always play at full level. I want an environment variable, QRV_AUDIO_VOLUME, holding a whole number from 0 to 100, that turns down the whole mix by that percentage. Unset or empty, it must leave the sound as it is today. For any other value, say so on stderr and play at full volume. At 0 the output is silent, but finished headers must still be reported.

Render builds a 32-bit sum in mix_, lets the streams and then the voices add to it, and clamps each value into the 16-bit frames. Nothing scales the finished sum on the way out. The call voice->Mix passes the buffer, the frame count and deviceRate_, so a voice is told nothing about a volume. The device volume of the wave-output calls is documented as not applying to voices. A user who wants everything quieter therefore cannot get that from the program, and has to turn down the machine instead.

The last loop in Render is the natural place for a control over everything, because by then every contribution is in mix_ and nothing has been cut to 16 bits yet. One factor there covers streams and voices alike, and neither of their Mix functions has to know about it.

The alternative that suggests itself is to make the existing device volume apply to voices too. I reject it, because the program can read and set that value through waveOutGetVolume and waveOutSetVolume, and its documented meaning excludes voices. Changing it would alter what the program hears after setting its own volume. A separate setting that belongs to the user leaves that contract alone, and the two simply multiply for streams. An environment variable also fits the platform, which already reads QRV_BACKEND and QRV_AUDIO_OUT in the audio layer.

The order of scaling and clamping matters. With two streams at 30000 the sum is 60000, and the present loop writes 32767. If I clamped first and then took 50 percent, the frame would be 16383, and the clipping would remain audible at the lower level. Scaling first gives 60000 * 50 / 100 = 30000, which fits in 16 bits, so the peak keeps its shape. A quieter setting thus also gives headroom when several sounds overlap.

At the default of 100 the result has to be exactly what it is now. Multiplying by 100 and dividing by 100 in integers returns the same sum, so 60000 still clamps to 32767 and a sum of 12000 still comes out as 12000. At 25 percent, that 12000 becomes 3000. I do the multiplication in int64_t, because a 32-bit product could in principle overflow for a very large sum, and signed overflow is undefined. The division truncates toward zero, so 101 and -101 at 50 percent become 50 and -50, and the rounding adds no bias to one side.

The value needs a home, and the class is declared in a header that other files share. I do not need a member for it: the setting is fixed for the life of the process and there is only one mixer. A function in an unnamed namespace with a static local holds it, and its initialisation is thread-safe by the language rules. I call that function in the constructor before SetSource, so that the environment is read before the device can pull from this mixer. Otherwise the first Render would read the environment and perhaps write to stderr on the audio thread.

Parsing should be strict. std::from_chars on an int, with a check that it consumed the whole text, refuses "50%", "loud" and " 50", where atoi would quietly give 50, 0 and 50. The middle case is the worst one, since a typing mistake would mute the program. Values such as 150 and -5 parse as numbers but fall outside the range, so they are refused as well. A refused value produces one line on stderr and full volume. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

Zero needs some care in IsSilent. The audio device may count frames without making them when that function returns true, and it is tempting to answer true when the volume is 0. That would be wrong: the streams would stop advancing, headers would never finish, and a program waiting for WOM_DONE would wait forever. The conditions there stay as they are, and I put a comment above them so that nobody adds this shortcut later. Render likewise still mixes at 0 and still swaps out finished_, and only the frames become zeros.

One consequence to accept is that the frames leave Render already scaled. A recording made through QRV_AUDIO_OUT is therefore quieter too when both variables are set, since the headless device writes the frames that it renders. That seems right to me, as the file then holds what would have been heard.

A test has to set the variable before the mixer is first used, so it probably needs its own process for each value. It should pin down that two overlapping streams at 30000 give 32767 with the variable unset and 30000 at 50. It should also check that a voice is scaled, that 0 gives only zero samples while WOM_DONE still arrives, and that "50%" plays at full volume.

@@ -1,15 +1,62 @@
 // platform/mmsystem/wave_mixer.cpp: the audio device's one source. Sums
 // every wave stream and voice into 16-bit stereo and tells the callbacks of
 // the headers that finished, after letting go of the lock so that a
-// callback may write, reset or close.
+// callback may write, reset or close. QRV_AUDIO_VOLUME=PERCENT (a whole
+// number from 0 to 100, read once) turns down everything it plays, the
+// voices included.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/mmsystem/mmsystem_internal.h"
 
 namespace mmsystem {
 
-// Each render zeroes a 32-bit sum, lets unpaused streams and then the voices add to it, clamps it
-// to 16 bits, and carries the finished headers out of the lock before delivering them. Streams and
+namespace {
+
+constexpr int kFullPercent = 100;
+
+// The user's volume from QRV_AUDIO_VOLUME; full when it is unset, empty or not a whole number from
+// 0 to 100.
+int ReadOutputPercent() {
+    const char* text = std::getenv("QRV_AUDIO_VOLUME");
+    if (text == nullptr || *text == '\0') {
+        return kFullPercent;
+    }
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    // All of the text must be the number, so that "50%" is refused rather than half read.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || percent < 0 || percent > kFullPercent) {
+        std::fprintf(stderr,
+                     "QRV_AUDIO_VOLUME: \"%s\" is not a whole number from 0 to %d; "
+                     "playing at full volume\n",
+                     text, kFullPercent);
+        return kFullPercent;
+    }
+    return percent;
+}
+
+// Reads the environment at the first call only.
+int OutputPercent() {
+    static const int percent = ReadOutputPercent();
+    return percent;
+}
+
+// Scales before it clamps, so that a lower volume also leaves room for loud sums.
+int16_t OutputSample(int32_t sum, int percent) {
+    const int64_t scaled = static_cast<int64_t>(sum) * percent / kFullPercent;
+    return static_cast<int16_t>(std::clamp<int64_t>(scaled, -32768, 32767));
+}
+
+}  // namespace
+
+// Each render zeroes a 32-bit sum, lets unpaused streams and then the voices add to it, scales it
+// by the user's volume, clamps it to 16 bits, and carries the finished headers out of the lock
+// before delivering them. Streams and
 // voices are held as bare pointers, so an owner must remove one before freeing it. The mixer is
 // built at first use, when it also makes itself the device's source.
 WaveMixer& WaveMixer::Get() {
@@ -18,6 +65,8 @@
 }
 
 WaveMixer::WaveMixer() : deviceRate_(backend::TheAudioDevice().SampleRate()) {
+    // Called for its first read, which then happens here and not on the audio thread.
+    OutputPercent();
     backend::TheAudioDevice().SetSource(this);
 }
 
@@ -87,10 +136,11 @@
         for (WaveVoice* voice : voices_) {
             voice->Mix(mix_.data(), frameCount, deviceRate_);
         }
-        // Two streams at 30000 sum to 60000, which becomes 32767 here; a bare cast would wrap it
-        // to -5536.
+        // Two streams at 30000 sum to 60000, which becomes 32767 here at full volume (a bare cast
+        // would wrap it to -5536) and 30000 at 50 percent.
+        const int percent = OutputPercent();
         for (size_t i = 0; i < mix_.size(); ++i) {
-            frames[i] = static_cast<int16_t>(std::clamp<int32_t>(mix_[i], -32768, 32767));
+            frames[i] = OutputSample(mix_[i], percent);
         }
         finished.swap(finished_);
     }
@@ -99,6 +149,8 @@
 
 bool WaveMixer::IsSilent() {
     std::lock_guard<std::mutex> hold(lock_);
+    // A user's volume of 0 does not count as silent: the streams must still be rendered for their
+    // headers to finish.
     return finished_.empty() &&
            std::all_of(voices_.begin(), voices_.end(), [](WaveVoice* voice) { return voice->IsSilent(); }) &&
            std::all_of(streams_.begin(), streams_.end(), [](const StreamEntry& entry) {
